The test on settings that a run lacks covers few situations. In its table, productCode is missing only together with apiToken, showcaseCode only when everything is unset, and apiRoot likewise. An update is asked for there only on a first start. The test also never gives a setting back, so a warning that kept naming a setting already filled in would pass. Please cover more combinations of missing settings and an update asked for on a device past its first start. Also cover a device set up step by step until a run starts. Whoever installs a device relies on this line to know what is still missing.

The line under test is the warning "Update run not started: ", followed by what the settings lack and when the next try is. Its text is composed of three variable parts: screenCode, the settings needed to register a screen, and the server settings that are "unset too". A text like that goes wrong at the joints, where one part is absent or has a single entry, so the table should visit those joints on purpose.

The present table has three cases. The first clears screenCode, productCode and apiToken, the second clears all six settings, and the third clears screenCode and wifiNetwork on a first start. So showcaseCode is checked only in the full list, and apiRoot only side by side with apiToken. The ending without an "unset too" part is checked only on a first start, where a further suffix about asking for an update follows.

The second gap is in how a try comes about. The field firstRun decides two things at once: what the device stores as its first-run setting, and whether the test calls requestManualUpdate or makeScheduledSlotDue. A device past its first start on which somebody asks for an update therefore cannot be expressed. That combination matters because the suffix belongs to the first start and not to the request, and the present table could not tell a suffix tied to the wrong one of the two.

I replace the boolean with a local enumeration of three values: a due slot, an update asked for, and an update asked for on a first start. Two constants in the loop, firstRun and askedFor, are derived from it. The first goes to the TriggerDevice constructor and decides the suffix, and the second chooses how both tries are made. A second boolean in the table would also work, but it would admit a first start with a merely due slot, for which this test's expected text is not meant.

The third gap is time. Every case clears settings, makes two tries and ends, and the settings are the same at both tries. If the list of missing settings were worked out once and then repeated, the second warning would still be counted and the test would pass. Only a test that changes the settings between tries can catch this.

For that I add a separate test with a single device. It clears all six settings and fills them in by steps, with one try per step. Folding this into the table would need a sequence per case and a different end, which would make the existing loop harder to read. The steps depend on each other, so an ASSERT that ends the test at the first failure is right there.

Both tests have to change a setting by its name. At present the loop holds a chain of comparisons that can only clear: four names go through the store's setters, and any other name goes to setSetting with an invalid QVariant, which removes the key. I move this chain into a helper, changeSetting, that takes the value too. An empty value clears the setting, and for the two server settings it still becomes an invalid QVariant, so those keys are removed as before and not stored as empty text.

A concrete example is the new case that clears screenCode, productCode and wifiNetwork. The present table has nothing that expects exactly two registration settings. The new case expects "the settings lack screenCode, and productCode, wifiNetwork to register the screen with", directly followed by " - next try at" and the slot. The order and the comma follow the full list, where productCode, showcaseCode and wifiNetwork stand in that order.

In the step test, the first try has nothing filled in and expects the same text as the present case for a new device. The second follows once apiRoot and apiToken are back, and its text must end after "to register the screen with", without the "unset too" part. After productCode the line names showcaseCode and wifiNetwork, and after showcaseCode it names wifiNetwork alone. With the present tests, a second line that still named apiToken at that point would go unnoticed.

I compare the step lines only up to " - next try at ". The exact slot and delay are already checked in the table, and repeating them would tie the step test to the schedule without testing anything new. To move on, each step uses makeNextSlotDue, which goes past the next slot whichever kind it is, so the test does not depend on whether storing a setting changes the schedule.

The last step fills in wifiNetwork and screenCode, then asks for an update and waits for the run's end. I give back both settings, although the wording suggests that screenCode alone is enough, because the test is about the warnings and not about the minimum a run needs. I use requestManualUpdate and not the due slot, since the device is built with the built-in waits and an automatic slot has a delayed start, which would make the test slow.

After that run the number of these warnings must still equal the number of tries, and exactly one run must have started. The device's runsStarted counts requests for the screen SCR-1, and every run asks for it once. Before the last step the server must have received no request at all, which shows that none of the earlier tries got as far as the network.

Counting needs some care, because the ticks go on while the test waits. Each step first waits until the count reaches the expected number, then lets 20 tick intervals pass and checks the count again. This is the same pattern as in the table, and it catches a warning repeated at every tick. The clock is frozen, so the slot an unsuccessful try leaves behind cannot come due by itself in the meantime.

The new expected texts are inferred from how the present cases spell the same parts, so they should hold for the program as it stands. The least certain one is showcaseCode missing together with screenCode alone, which rests on that setting being listed among those needed to register a screen. The three present cases keep their cleared settings and their texts, so the table loses no check.

@@ -48,6 +48,21 @@
     else
         settings.remove(QLatin1String(key));
     settings.sync();
+}
+
+// Stores a setting of the device by its name; an empty value clears it.
+void changeSetting(TriggerDevice &device, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("screenCode"))
+        device.store()->setScreenCode(value);
+    else if (key == QLatin1String("productCode"))
+        device.store()->setProductCode(value);
+    else if (key == QLatin1String("showcaseCode"))
+        device.store()->setShowcaseCode(value);
+    else if (key == QLatin1String("wifiNetwork"))
+        device.store()->setWifiNetwork(value);
+    else
+        setSetting(key.toLatin1().constData(), value.isEmpty() ? QVariant() : QVariant(value));
 }
 
 } // namespace
@@ -134,47 +149,53 @@
     }
 }
 
-// A due slot on settings a run cannot go with: one warning that names what
-// is missing and when the next try is, once per try however many ticks pass.
+// A due slot, or an update asked for, on settings a run cannot go with: one
+// warning that names what is missing and when the next try is, once per try
+// however many ticks pass.
 TEST(UpdateRunLog, settingsARunLacksAreOneWarningPerTry)
 {
+    enum class Trigger { DueSlot, AskedFor, AskedForOnFirstStart };
     struct Case
     {
         const char *name;
-        bool firstRun;
+        Trigger trigger;
         QStringList cleared; // settings emptied
         QString lack;        // what the line says is lacking
     };
     const Case cases[] = {
-        {"no codes and no token", false, {"screenCode", "productCode", "apiToken"},
+        {"no codes and no token", Trigger::DueSlot, {"screenCode", "productCode", "apiToken"},
          "the settings lack screenCode, and productCode to register the screen with; apiToken unset too"},
-        {"nothing set, as on a new device", false,
+        {"nothing set, as on a new device", Trigger::DueSlot,
          {"screenCode", "productCode", "showcaseCode", "wifiNetwork", "apiRoot", "apiToken"},
          "the settings lack screenCode, and productCode, showcaseCode, wifiNetwork to register the screen "
          "with; apiRoot, apiToken unset too"},
-        {"a first start asked for a run", true, {"screenCode", "wifiNetwork"},
+        {"no showcase to register with", Trigger::DueSlot, {"screenCode", "showcaseCode"},
+         "the settings lack screenCode, and showcaseCode to register the screen with"},
+        {"no product and no network to register with", Trigger::DueSlot,
+         {"screenCode", "productCode", "wifiNetwork"},
+         "the settings lack screenCode, and productCode, wifiNetwork to register the screen with"},
+        {"no codes and no server", Trigger::DueSlot, {"screenCode", "productCode", "apiRoot"},
+         "the settings lack screenCode, and productCode to register the screen with; apiRoot unset too"},
+        {"an update asked for", Trigger::AskedFor, {"screenCode", "productCode"},
+         "the settings lack screenCode, and productCode to register the screen with"},
+        {"a first start asked for a run", Trigger::AskedForOnFirstStart, {"screenCode", "wifiNetwork"},
          "the settings lack screenCode, and wifiNetwork to register the screen with"},
+        {"a first start without a token asked for a run", Trigger::AskedForOnFirstStart,
+         {"screenCode", "wifiNetwork", "apiToken"},
+         "the settings lack screenCode, and wifiNetwork to register the screen with; apiToken unset too"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TriggerDevice device({-1, -1}, c.firstRun);
+        const bool firstRun = c.trigger == Trigger::AskedForOnFirstStart;
+        const bool askedFor = c.trigger != Trigger::DueSlot;
+        TriggerDevice device({-1, -1}, firstRun);
         device.freezeClock();
-        for (const QString &key : c.cleared) {
-            if (key == QLatin1String("screenCode"))
-                device.store()->setScreenCode(QString());
-            else if (key == QLatin1String("productCode"))
-                device.store()->setProductCode(QString());
-            else if (key == QLatin1String("showcaseCode"))
-                device.store()->setShowcaseCode(QString());
-            else if (key == QLatin1String("wifiNetwork"))
-                device.store()->setWifiNetwork(QString());
-            else
-                setSetting(key.toLatin1().constData(), QVariant());
-        }
+        for (const QString &key : c.cleared)
+            changeSetting(device, key, QString());
         LogCapture log;
         const QString warning = QStringLiteral("Update run not started: ");
 
-        if (c.firstRun)
+        if (askedFor)
             device.requestManualUpdate();
         else
             device.makeScheduledSlotDue();
@@ -187,13 +208,13 @@
         QString expected = warning + c.lack + QStringLiteral(" - next try at %1 (in %2 s, urgent meta)")
                                                       .arg(slotTime(slot))
                                                       .arg(UpdateScheduler::kSettingsInvalidDelayMs / 1000);
-        if (c.firstRun)
+        if (firstRun)
             expected += QStringLiteral(", once an update is asked for: a first start runs no other");
         EXPECT_EQ(log.texts(QtWarningMsg), QStringList{expected});
         EXPECT_EQ(device.server.requests().size(), 0);
 
         // The next try says it again, once.
-        if (c.firstRun)
+        if (askedFor)
             device.requestManualUpdate();
         else
             device.makeNextSlotDue();
@@ -201,6 +222,69 @@
         QTest::qWait(20 * TriggerDevice::kTickMs);
         EXPECT_EQ(log.count(QtWarningMsg, warning), 2);
     }
+}
+
+// A new device set up step by step: each try names what is lacking by then,
+// not what an earlier one lacked, and once the settings are complete an
+// update asked for runs without such a warning.
+TEST(UpdateRunLog, eachTryNamesWhatIsStillLackingUntilARunStarts)
+{
+    TriggerDevice device({-1, -1});
+    device.freezeClock();
+    const QMap<QString, QString> complete = {
+        {"screenCode", "SCR-1"},
+        {"productCode", "42"},
+        {"showcaseCode", "17"},
+        {"wifiNetwork", TriggerDevice::kNetwork},
+        {"apiRoot", device.server.apiRoot()},
+        {"apiToken", kToken},
+    };
+    const QStringList keys = complete.keys();
+    for (const QString &key : keys)
+        changeSetting(device, key, QString());
+    LogCapture log;
+    const QString warning = QStringLiteral("Update run not started: ");
+
+    struct Step
+    {
+        const char *name;
+        QStringList filledIn; // settings stored before the try
+        QString lack;         // what the line says is still lacking
+    };
+    const Step steps[] = {
+        {"nothing filled in", {},
+         "the settings lack screenCode, and productCode, showcaseCode, wifiNetwork to register the screen "
+         "with; apiRoot, apiToken unset too"},
+        {"the server filled in", {"apiRoot", "apiToken"},
+         "the settings lack screenCode, and productCode, showcaseCode, wifiNetwork to register the screen with"},
+        {"the product filled in", {"productCode"},
+         "the settings lack screenCode, and showcaseCode, wifiNetwork to register the screen with"},
+        {"the showcase filled in", {"showcaseCode"},
+         "the settings lack screenCode, and wifiNetwork to register the screen with"},
+    };
+    int tries = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const QString &key : step.filledIn)
+            changeSetting(device, key, complete.value(key));
+        device.makeNextSlotDue();
+        ++tries;
+        ASSERT_TRUE(waitUntil([&] { return log.count(QtWarningMsg, warning) == tries; }));
+        QTest::qWait(20 * TriggerDevice::kTickMs);
+        const QStringList warnings = log.texts(QtWarningMsg).filter(warning);
+        ASSERT_EQ(warnings.size(), tries);
+        EXPECT_TRUE(warnings.last().startsWith(warning + step.lack + QStringLiteral(" - next try at ")))
+                << warnings.last().toStdString();
+    }
+    EXPECT_EQ(device.server.requests().size(), 0);
+
+    // Complete: the update asked for runs, and nothing is said to be lacking.
+    changeSetting(device, QStringLiteral("wifiNetwork"), complete.value(QStringLiteral("wifiNetwork")));
+    changeSetting(device, QStringLiteral("screenCode"), complete.value(QStringLiteral("screenCode")));
+    device.requestManualUpdate();
+    ASSERT_TRUE(device.waitForRunEnd());
+    EXPECT_EQ(device.runsStarted(), 1);
+    EXPECT_EQ(log.count(QtWarningMsg, warning), tries);
 }
 
 // The slot of an update asked for is kept to the second, and within that
